The quest data tests never look at a quest's three blocks after a load. They compare whole files and read one id, so a box that confuses the second and third blocks could still pass, although the file stores those two in the opposite order to their size fields. Looking a quest up by its id is not tested either. Please cover the contents of the blocks, by position and by id, including empty blocks, ids that match no quest, a reloaded copy, and a box whose save has just failed. The existing checks should all stay.

The tests for QuestDataBox establish that bytes go out as they came in, but they say little about what the box hands to its users. After the copy is reloaded, the only field read is the id at offset 4 of the quest at position 1, which must be 9, followed by a check that position 2 is past the end. The `blocks` and `blockSizes` arrays of a Quest are not touched there. GetQuest, which finds a quest by its id, has no check beside the GetRecordAt ones either.

This matters because the layout has a trap. The Quest() helper returns `fixed + first + third + second`, so the third block lies before the second on disk. The header of QuestDataBox documents the file order as 568, 572, 570, while the `blocks` array is documented in the order of the sizes at 568, 570 and 572. Whoever walks the file must therefore swap two entries, and that is an easy step to get wrong.

A byte comparison is weak evidence here. If loading put the second block's bytes in the third entry and saving made the matching mistake, the two errors would cancel and the saved file would still equal the loaded one. The id check would pass too, because the id sits in the fixed part. Only reading the blocks through the public arrays separates a correct box from one that is wrong in both directions.

Take quest 7 from the round-trip test, whose blocks are "first", "22" and "third block". With the present checks, a reloaded box that reports "third block" as its second block and "22" as its third goes unnoticed. With the new check, the entry at index 1 must be "22" and the entry at index 2 must be "third block", so the swap fails on both. Quest 9 adds an empty first block, 300 bytes of 'x' as its second and "z" as its third, so a wrong size shows up as well as a wrong start.

I want one checking helper that takes the id and the three blocks in the same order as Quest() does, because a test then states the quest it wrote and the quest it expects in the same terms. It stops with a fatal assertion when the pointer is null, so a missing quest is reported instead of dereferenced, and it names the id in a trace because several quests pass through the same lines. The alternative is to compare pointers against offsets within the file image, but that would tie the tests to the way the box stores its data. Comparing contents needs only the public struct.

Empty blocks need a little care. The header does not promise what the pointer of a zero-length block is, so I build the string from a start and an end pointer rather than from a pointer and a length. For a size of zero the two ends are equal and the result is an empty string, whatever the pointer holds.

Look-up by id deserves a file in which ids and positions cannot be confused. I use the ids 30, 2 and 1 at positions 0, 1 and 2. If GetQuest(1) treated its argument as a position, it would return quest 2, whose blocks are "", "middle" and "", instead of quest 1 with "aa", "bb" and "cc". Quest 30 has no second block and quest 2 has neither a first nor a third, while the second and third blocks of quest 1 have equal sizes, so only their contents tell them apart. The number 3 is both a position past the end and an id that no quest has, so both look-ups must give nullptr. I take the nullptr for an unknown id from GetQuest returning a pointer, as GetRecordAt does. The empty box gets the same check with id 0.

The failing-save test currently looks only at the disk: the old bytes are intact and the directory holds one entry. It does not ask whether the box is still usable. Save is a const member, so the three quests should still be there with "a", "b" and 400 bytes of 'c'. Checking them after the size limit's scope has ended covers the moment at which a caller would want to try again. The disk checks remain after it, unchanged.

None of this needs a change outside the tests, and no existing assertion is weakened. The look-up case only loads a file, so it runs under its own suite name through an alias of the existing fixture, which already provides the temporary folder and the box. I leave out duplicate ids and the exact status of a damaged file: the header does not say which quest wins in the first case, nor which status belongs to each kind of damage in the second. The comment at the top of the tests must also mention ids, since it speaks only of reading by position.

@@ -1,4 +1,4 @@
-// Quest data written back to disk and read by position.
+// Quest data written back to disk and read by position and by id, blocks included.
 #include "foundation/data/questdatabox.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     return fixed + first + third + second;
 }
 
+// The bytes of one block; index 0, 1 and 2 stand for the sizes at 568, 570 and 572.
+std::string BlockBytes(const QuestDataBox::Quest& quest, std::size_t index) {
+    const std::uint8_t* const start = quest.blocks[index];
+    return std::string(start, start + quest.blockSizes[index]);
+}
+
+// Checks that a quest was found and has this id and these blocks, given as Quest() takes them.
+void ExpectQuest(const QuestDataBox::Quest* quest, std::uint16_t id, const std::string& first,
+                 const std::string& second, const std::string& third) {
+    SCOPED_TRACE("quest " + std::to_string(id));
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(ReadU16le(quest->fixed + 4), id);
+    EXPECT_EQ(BlockBytes(*quest, 0), first);
+    EXPECT_EQ(BlockBytes(*quest, 1), second);
+    EXPECT_EQ(BlockBytes(*quest, 2), third);
+}
+
 class QuestDataSave : public ::testing::Test {
 protected:
     TempDir dir;
@@ -56,6 +73,9 @@
     ASSERT_NE(again.GetRecordAt(1), nullptr);
     EXPECT_EQ(ReadU16le(again.GetRecordAt(1)->fixed + 4), 9);
     EXPECT_EQ(again.GetRecordAt(2), nullptr);
+    // Equal files alone would not show a load and a save that swap the same two blocks.
+    ExpectQuest(again.GetRecordAt(0), 7, "first", "22", "third block");
+    ExpectQuest(again.GetRecordAt(1), 9, "", std::string(300, 'x'), "z");
 }
 
 TEST_F(QuestDataSave, AnEmptyBoxWritesFourZeroBytes) {
@@ -64,6 +84,7 @@
     // With no quests, both leading words are zero and nothing follows them.
     EXPECT_EQ(ReadBytes(saved), std::string(4, '\0'));
     EXPECT_EQ(box.GetRecordAt(0), nullptr);
+    EXPECT_EQ(box.GetQuest(0), nullptr);
 }
 
 TEST_F(QuestDataSave, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
@@ -77,6 +98,10 @@
         FileSizeLimit limit(1500);
         EXPECT_FALSE(box.Save(path));
     }
+    // The box still holds its quests, so the save could be tried again.
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        ExpectQuest(box.GetRecordAt(id - 1u), id, "a", "b", std::string(400, 'c'));
+    }
     // The old file keeps its bytes and is the only entry in the directory, so the failed save
     // leaves no other file behind.
     EXPECT_EQ(ReadBytes(path), file);
@@ -85,4 +110,27 @@
               1);
 }
 
+// The same folder and box, for tests that only load and look up.
+using QuestDataLookup = QuestDataSave;
+
+TEST_F(QuestDataLookup, FindsTheSameQuestByPositionAndById) {
+    // The ids 2 and 1 stand at the positions 1 and 2, so an id taken for a position finds
+    // another quest. The second and third blocks of quest 1 differ in their contents only.
+    const std::string file = std::string("\2\0\3\0", 4) + Quest(30, "head", "", "tail") +
+                             Quest(2, "", "middle", "") + Quest(1, "aa", "bb", "cc");
+    ASSERT_TRUE(box.Load(dir.Write("QuestData.tvd", file)));
+    EXPECT_EQ(box.Count(), 3);
+
+    for (const auto* quest : {box.GetRecordAt(0), box.GetQuest(30)})
+        ExpectQuest(quest, 30, "head", "", "tail");
+    for (const auto* quest : {box.GetRecordAt(1), box.GetQuest(2)})
+        ExpectQuest(quest, 2, "", "middle", "");
+    for (const auto* quest : {box.GetRecordAt(2), box.GetQuest(1)})
+        ExpectQuest(quest, 1, "aa", "bb", "cc");
+
+    // 3 is a position past the end and an id that no quest has.
+    EXPECT_EQ(box.GetRecordAt(3), nullptr);
+    EXPECT_EQ(box.GetQuest(3), nullptr);
+}
+
 }  // namespace
